The test of filterctl's data command looks only at the first printed row and at the number of rows. A filter that repeats its first point, or reads a wrong column from the second point on, passes unnoticed. The test also asks each source for just one vector, so the currents and the test point of the two file sources are never read as data.

Please have the test check every point printed for the four filters. For the listing and the CSDF file, it should also check the values of each non-scale vector that a plain vectors command lists.

The data test runs one command per filter and makes three checks: the exit code, a piece of text holding the first row, and the number of rows that are neither empty nor start with '#'. The first row is pinned exactly, newlines included. Every later row only adds one to a counter, and its content is never looked at.

The listing row shows what gets through. V(1) is 1, 4 and 9 at 0, 1 ms and 2 ms. A filter that printed "0\t1" three times would satisfy both checks, because the text "\n0\t1\n" is found and the counter reaches 3. So would a filter that printed 0.25 and 0.125 in the last two rows, having slipped into the I(V1) column after the first point.

The scope row is weaker still, since one row out of 2500 is checked. The fake scope's record is the byte (j % 50) - 25 for sample j, scaled by 0.04 and spaced 4 us apart. A decoder that got the first byte right and misread the others would pass as long as it produced 2500 rows. The record also holds bytes of value 10, which is a line feed, and those are the samples a line-based reader is most likely to damage.

The second gap is in which vectors are asked for. The listing is asked for V(1) and the CSDF file for v(2). The listing's current, and the CSDF file's v(1), i(v1) and tp1, never go through data in this test. The tp1 case is worth having because it is a second name for the V(1) column, written behind a semicolon in the #N section, so its values depend on the alias leading to the right column.

I want the expected points to be numbers. The obvious alternative is to compare the whole output as text, as the listing test does with vectors, but that would fix the header lines and the way 0.001 or 4e-06 is written. Nothing in this test establishes either of those, and neither matters to the correctness of a point. The text check of the first row stays, so the tab, the plain "0" and the line ends remain pinned as strictly as today.

Each row is therefore read as a number, a tab, a second number and then the end of the line. Requiring the end matters: without it, a row with a third column or trailing text would be accepted on the strength of its first two values. A row that does not have this form fails with its text in the message.

The comparison needs a tolerance, because the printed decimal and the computed product need not be the same double. I take an absolute 1e-6 for both coordinates. The smallest step between neighbouring expected values anywhere is the scope's 4e-6 s, so an x that is off by one sample still fails, while ordinary rounding passes. A relative tolerance would be awkward, since zero is an expected value on both axes.

In the scope record, sample 1 is expected at x = 4e-6 and y = -24 * 0.04 = -0.96. Under the present checks a row of "4e-06\t9.28", which is what an unsigned reading of that byte (232) gives, goes unnoticed. Under the new one it differs from -0.96 by more than 1e-6 and is reported as point 1. Sample 35 is the first line feed, and it is expected at 1.4e-4 with y = 0.4.

For the listing, three repeated rows of 0 and 1 now fail at point 1 as well, because x is 0 where 0.001 is wanted. The comparison stops at the first wrong point. With 2500 rows, one shifted sample would otherwise produce thousands of failures saying the same thing.

The row count must not get weaker along the way. The helper counts the same lines as before, those that are neither empty nor start with '#', and keeps counting beyond the expected points so that surplus rows are reported too. An output with too few or too many points fails with both numbers, so the expected size of 3 or 2500 now comes from the list of points itself.

For the further vectors I add a separate test and leave the existing table at one row per filter. That test runs vectors on the listing and on the CSDF file, skips the lines marked as scale, and asks data for each remaining name. Driving it from the listing ties the two commands together: a name that vectors offers has to be one that data accepts. A listed name without expected values is a failure, and the number of names asked for must equal the number in the table, so an empty listing cannot pass quietly.

I limit that test to the two files on purpose. The fake scope answers the curve query with the same record whichever channel is selected, so asking for MATH as well would not tell a right channel from a wrong one. The running session's stand-in builds time and v(1) regardless of the names it is given, so a second vector there would prove nothing. Both sources still gain from the full comparison of their existing rows.

The expected values are written out in the tests and not derived by parsing kListing or kCsdf. Parsing them would mean a second reader of the same formats inside the test, which could share a mistake with the filter. The three small sources all have points at 0, 1 ms and 2 ms, so one helper pairs three values with those times. The scope's points follow from its formula in a short loop.

The comments above the two source texts have to follow. The one for the listing says that the data test expects three points and a first row of 0 and 1, which would understate what is checked. Both should give the column values, so that anyone who alters a number in a source knows that expectations depend on it. The CSDF values for v(1) and tp1 are 1, 4 and 9, for v(2) 10, 11 and 12, and for i(v1) 0.5, 0.25 and 0.125. I expect the filters to meet all of this as they stand, but that still has to be confirmed by running the tests.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,12 +40,14 @@
 using platform::Variant;
 using platform::VarType;
 
-// The point rows give V(1) the values 1, 4 and 9 at 0, 1 ms and 2 ms, so the data test expects
-// three points and a first row of 0 and 1.
+// The point rows give V(1) the values 1, 4 and 9 and I(V1) the values 0.5, 0.25 and 0.125 at 0,
+// 1 ms and 2 ms. The data tests expect exactly these points.
 constexpr const char* kListing = "rc\n.PRINT TRAN V(1) I(V1)\n.END\n\n**** TRANSIENT ANALYSIS\n\n"
                                  "time V(1) I(V1)\n0 1 0.5\n1e-3 4 0.25\n2e-3 9 0.125\n\n";
 
-// Its categories are Volts, Amperes (both recommended) and Test Pts Only.
+// Its categories are Volts, Amperes (both recommended) and Test Pts Only. The #C blocks at 0, 1 ms
+// and 2 ms give V(1), also named TP1, the values 1, 4 and 9, V(2) the values 10, 11 and 12 and
+// I(V1) the values 0.5, 0.25 and 0.125. The data tests expect exactly these points.
 constexpr const char* kCsdf = "#H\nSOURCE='Simtrel4' VERSION='1.0'\nTITLE='rc'\n"
                               "TIME='13:05:07' DATE='12/01/2026'\nANALYSIS='Transient Analysis' SERIALNO='1'\n"
                               "ALLVALUES='NO' COMPLEXVALUES='NO' NODES='3'\n"
@@ -231,6 +235,72 @@
     return text;
 }
 
+struct DataPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// How far a printed coordinate may lie from the expected one. It is a quarter of the scope's
+// sample interval, the smallest step between expected values, so a point that is off by one
+// sample is still told apart.
+constexpr double kPointTolerance = 1e-6;
+
+// The points of a vector of the listing, the CSDF file or the session, whose points all lie at 0,
+// 1 ms, 2 ms.
+std::vector<DataPoint> pointsAtMilliseconds(const std::vector<double>& values)
+{
+    std::vector<DataPoint> points;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        points.push_back({static_cast<double>(k) * 1e-3, values[k]});
+    return points;
+}
+
+// The points of the fake scope's record: 2500 samples at 4 us, sample j being the byte
+// (j % 50) - 25 at 0.04 V a step. Sample 35 is the first whose byte is a line feed.
+std::vector<DataPoint> scopePoints()
+{
+    std::vector<DataPoint> points;
+    for (int j = 0; j < 2500; ++j)
+        points.push_back({j * 4.0e-6, (j % 50 - 25) * 4.0e-2});
+    return points;
+}
+
+// Reads a row of data: x, a tab and y, with nothing after them.
+bool readPoint(const std::string& row, DataPoint& point)
+{
+    std::istringstream in(row);
+    char tab = '\0';
+    if (!(in >> point.x && in.get(tab) && tab == '\t' && in >> point.y))
+        return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether the output of data holds the expected points, in order and no others. Empty lines and
+// the header's lines, which start with '#', are passed over. Only the first wrong point is
+// reported, since one lost sample shifts all that follow it.
+::testing::AssertionResult printsPoints(const std::string& out, const std::vector<DataPoint>& expected)
+{
+    std::size_t count = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (count < expected.size()) {
+            const DataPoint& wanted = expected[count];
+            DataPoint point;
+            if (!readPoint(line, point))
+                return ::testing::AssertionFailure() << "point " << count << " is not x, tab, y: \"" << line << "\"";
+            if (!(std::abs(point.x - wanted.x) <= kPointTolerance && std::abs(point.y - wanted.y) <= kPointTolerance))
+                return ::testing::AssertionFailure() << "point " << count << " is \"" << line << "\", expected "
+                                                     << wanted.x << " and " << wanted.y;
+        }
+        ++count;
+    }
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " points, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // data is the first command a user gives: the filter is asked what it asks
 // to be asked before its data (an oscilloscope reads only a channel that
 // its last channel list reported as on).
@@ -245,29 +315,71 @@
         const char* x;
         const char* y;
         const char* firstPoint;
-        std::size_t points;
+        std::vector<DataPoint> points;
     };
     // In the CSDF row, the first #C block holds 1.0, 10.0 and 0.5 for V(1) with its alias TP1,
     // V(2) and I(V1), so v(2) starts at 10. The plot is the ANALYSIS text with an underscore for
     // the blank, and vector names are asked for in lower case.
     const Case cases[] = {
-        {"Trova.PellmarkFilter", "TRAN", "*", "V(1)", "\n0\t1\n", 3},
-        {"Trova.DorrikFilter", "Transient_Analysis", "*", "v(2)", "\n0\t10\n", 3},
-        {"Trova.VistrelFilter", "default", "*", "CH1", "\n0\t-1\n", 2500},
-        {"Trova.MirrelFilter", "tran1", "time", "v(1)", "\n0\t1\n", 3},
+        {"Trova.PellmarkFilter", "TRAN", "*", "V(1)", "\n0\t1\n", pointsAtMilliseconds({1.0, 4.0, 9.0})},
+        {"Trova.DorrikFilter", "Transient_Analysis", "*", "v(2)", "\n0\t10\n", pointsAtMilliseconds({10.0, 11.0, 12.0})},
+        {"Trova.VistrelFilter", "default", "*", "CH1", "\n0\t-1\n", scopePoints()},
+        {"Trova.MirrelFilter", "tran1", "time", "v(1)", "\n0\t1\n", pointsAtMilliseconds({1.0, 4.0, 9.0})},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> args{c.progId, source(c.progId), "data", c.plot, c.x, c.y};
         const Run r = run(args);
         EXPECT_EQ(r.exit, kCtlOk) << shown(args) << r.err;
         EXPECT_NE(r.out.find(c.firstPoint), std::string::npos) << shown(args) << r.out.substr(0, 300);
-        // Counts the lines that are neither empty nor start with '#', which leaves out the header;
-        // each comparison adds 0 or 1.
-        std::size_t points = 0;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);)
-            points += !line.empty() && line[0] != '#';
-        EXPECT_EQ(points, c.points) << shown(args);
+        EXPECT_TRUE(printsPoints(r.out, c.points)) << shown(args);
+    }
+}
+
+// Each vector that a file's listing offers can be asked for by the name
+// listed and has the values of its own column; a test point has those of
+// the vector it is another name for.
+TEST_F(EveryFilterTest, EveryVectorListedOfAFileHasItsOwnPoints)
+{
+    // Only the two files are asked: the fake scope sends one record for all channels, and the
+    // session's stand-in ignores the names, so neither would tell a wrong vector from a right one.
+    struct Case {
+        const char* progId;
+        const char* plot;
+        std::map<std::string, std::vector<double>> values; // by the name listed, without the scale
+    };
+    const Case cases[] = {
+        {"Trova.PellmarkFilter", "TRAN", {{"V(1)", {1.0, 4.0, 9.0}}, {"I(V1)", {0.5, 0.25, 0.125}}}},
+        {"Trova.DorrikFilter",
+         "Transient_Analysis",
+         {{"v(1)", {1.0, 4.0, 9.0}},
+          {"v(2)", {10.0, 11.0, 12.0}},
+          {"i(v1)", {0.5, 0.25, 0.125}},
+          {"tp1", {1.0, 4.0, 9.0}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> listArgs{c.progId, source(c.progId), "vectors", c.plot};
+        const Run listed = run(listArgs);
+        EXPECT_EQ(listed.exit, kCtlOk) << shown(listArgs) << listed.err;
+        std::size_t asked = 0;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);) {
+            // A tab separates the name from the mark of a scale or a test point.
+            if (line.ends_with("\tscale"))
+                continue;
+            const std::string name = line.substr(0, line.find('\t'));
+            const auto values = c.values.find(name);
+            if (values == c.values.end()) {
+                ADD_FAILURE() << shown(listArgs) << "lists \"" << name << "\", which has no expected values";
+                continue;
+            }
+            ++asked;
+            const std::vector<std::string> args{c.progId, source(c.progId), "data", c.plot, "*", name};
+            const Run r = run(args);
+            EXPECT_EQ(r.exit, kCtlOk) << shown(args) << r.err;
+            EXPECT_TRUE(printsPoints(r.out, pointsAtMilliseconds(values->second))) << shown(args);
+        }
+        // Without this, a listing that leaves a vector out would pass.
+        EXPECT_EQ(asked, c.values.size()) << shown(listArgs) << listed.out;
     }
 }
 
